The MCP integration test has two gaps. Its transcript check promises that each call is shown with its output, yet it only looks for the stdio call, so an HTTP call that loses its result there would go unnoticed. It also has just one scenario, in which two working servers always stand beside the switched-off and the broken one. We need to know that a run still completes, with a single warning about the broken server, when neither configured server can be used. That case should not require the Node test peers.

The present test class holds one slot, toolsRunOnTheAppsRoad, and that slot does everything itself: it checks for the peers, creates a temporary folder, links the engine into it, changes the current directory, redirects the log, and only then starts the devserver. Its leading comment says that the run has four servers, two that work, one switched off and one that can't start. This is a good broad scenario, but it leaves two things unproven.

The first gap is in the transcript check. The comment above it says that the transcript shows each call with its output. The loop below it, however, sets shown only for an action titled with "echo (everything)" whose output is "Echo: через приложение". That is the stdio call. Nothing in the loop asks about the call to the HTTP peer.

Take a list of live events in which the stdio action is complete, while the action "resumable echo (remote peer)" has a title but no output. Under the present lines shown becomes true on the first action and QVERIFY(shown) passes. With the check I want, the stdio question still answers true, but the question about the remote title with "Resumed echo: с токеном" answers false, and the test fails. That is the outcome the comment already promises.

The second gap is the scenario itself. Because the broken server always appears next to two healthy ones, the test cannot tell whether the run survives a failed start on its own merits or because other tools remained. A user whose only enabled server has a mistyped command is in exactly this other situation. That deserves a case where one server is switched off, one cannot start, and no third server exists.

For the transcript I prefer a small predicate, transcriptShows, over a second boolean in the nested loop. The loop would otherwise need two flags and two three-part conditions. The predicate takes the events, a title and an output, builds the transcript as the loop's code does today with false for the active flag, and asks whether one action has both values. Keeping title and output in the same action matters, because finding them in two different actions would hide precisely the failure I am after. RunAction::output is an optional, and comparing an empty optional with a text gives false, so a missing output needs no special handling.

The new scenario needs the same surroundings as the old one: a folder of its own, the engine under vendor, the current directory, and the log. Copying those lines into a second slot would leave two versions to keep in step. Qt Test already offers init and cleanup, which run around every test function, so the setup belongs there. The old slot then only binds work to the shared folder, and its remaining uses of that name can stay as they are.

A free helper function called from each slot would be weaker. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the slot carry on with a half-built folder. When init fails, Qt Test does not run the test function, which is the behaviour I want from a failed setup.

The peer check must not move into init. The old slot really needs Node and the installed packages, whereas the new one starts neither of them: the switched-off server is never meant to launch, and the broken one names a program that does not exist. With the QSKIP left in the old slot, the new case also runs on a machine where the peers are absent.

Order matters on the way out. Today a scope guard, declared after the temporary folder, restores the directory before the folder is deleted. In cleanup I keep that order explicitly: the log is closed first, then the process returns to the previous directory, and only then is the folder released. The devserver is a local object of each slot, so it has already stopped by then. The log reset at the end of the old slot becomes redundant, since cleanup does it, and it does it after a failed check too, which the present last line does not.

The previous directory is better read once, when the test object is constructed, than on every init. If it were read in init and an earlier case had somehow left the process in its temporary folder, the next case would remember a directory that is about to disappear. A constant member initialised with QDir::currentPath() cannot go wrong in that way, and cleanup can use it even when init stopped at its first check.

In the new case the record for "Off" runs sh with touch started-anyway, and the record for "Broken" names orvane-no-such-program. The prompt carries no tool marker, because there is no tool to call. I expect the error text to be empty, the status to be "completed", and the file started-anyway to be absent from the project folder. The file check gives the disabled record a purpose: if it were launched after all, it would leave a trace.

For the warning I look at the live events instead of querying the backend. LocalAgent hands each progress event to its callback as well as uploading it, so the broken server's warning should reach both, and the live list is what the user's screen receives. I collect every detail that contains "MCP server". With these two records the list must have exactly one entry, and that entry must contain "`Broken` failed to start". A complaint about the disabled server would bring the size to 2 and fail the case, while a silent failure to start would leave it at 0 and fail it as well.

The new case still waits until the uploader is idle before it ends. Uploads outlive their agent by design, and without the wait some of them could still be on their way when the devserver stops at the end of the slot. I use the same time limit of 20000 milliseconds that the old slot probably uses for this wait.

Nothing outside the test has to change, because LocalAgent, RunTranscript and the devserver harness already offer what both checks need. The class now holds a std::unique_ptr and the predicate relies on std::any_of, so I include memory and algorithm directly instead of leaning on another header for them. The assertion to watch on the first run is the remote transcript one. Stored events and transcript probably come from the same event, so I expect it to hold, and if it does not, it has found the loss it was written for.

@@ -17,6 +17,9 @@
 #include <QCoro/QCoroTask>
 #include <QDirIterator>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -132,6 +135,18 @@
     return found;
 }
 
+// Whether the transcript of these events has an action with both this title and this output. The
+// two must meet in the same action, so a call shown without its result doesn't count.
+bool transcriptShows(const QList<ProcessEvent> &events, const QString &title, const QString &output)
+{
+    const RunTranscript transcript = RunTranscript::from(events, false);
+    return std::any_of(transcript.entries.cbegin(), transcript.entries.cend(), [&](const RunTranscriptEntry &entry) {
+        return std::any_of(entry.actions.cbegin(), entry.actions.cend(), [&](const RunAction &action) {
+            return action.title == title && action.output == output;
+        });
+    });
+}
+
 } // namespace
 
 class McpLocalAgentTest : public QObject
@@ -139,6 +154,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case gets a temporary folder of its own. The engine is looked up under the current
+    // directory; the log goes to the data directory.
+    void init()
+    {
+        m_work = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_work->isValid());
+        QVERIFY(QDir(m_work->path()).mkpath(QStringLiteral("vendor/orvane-cli")));
+        QVERIFY(QFile::link(QStringLiteral(ORVANE_BIN_DIR "/orvane-cli"),
+                            m_work->filePath(QStringLiteral("vendor/orvane-cli/orvane-cli"))));
+        QVERIFY(QDir::setCurrent(m_work->path()));
+        // Set before the logger is reset and asked for again, so that the case's log lands in its
+        // own folder, where the token search covers it.
+        qputenv("APPDATA", m_work->filePath(QStringLiteral("appdata")).toUtf8());
+        Logger::resetForTests();
+        QVERIFY(Logger::instance());
+    }
+
+    // Runs after a failed case too. The process leaves the folder before the folder is deleted.
+    void cleanup()
+    {
+        Logger::resetForTests();
+        QDir::setCurrent(m_previousDir);
+        m_work.reset();
+    }
+
     // One run with four servers: a stdio one and an http one that work, one switched off and one
     // that can't start. The same run is then checked from several sides: the written config, the
     // stored events, the live events, the task's messages and the files on disk.
@@ -149,23 +189,7 @@
             QSKIP("the MCP test peers are not installed: ./dev test installs them (npm ci in tests/mcp-peers)");
         }
         QVERIFY2(!nodeProgram().isEmpty(), "node is not on the search path");
-        QTemporaryDir work;
-        QVERIFY(work.isValid());
-        // The engine is looked up under the current directory; the log goes to the data directory.
-        const QString previousDir = QDir::currentPath();
-        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("vendor/orvane-cli")));
-        QVERIFY(QFile::link(QStringLiteral(ORVANE_BIN_DIR "/orvane-cli"),
-                            work.filePath(QStringLiteral("vendor/orvane-cli/orvane-cli"))));
-        QVERIFY(QDir::setCurrent(work.path()));
-        // A failed QVERIFY returns from the slot at once, so the directory is restored by a guard.
-        // It is declared after `work` and therefore runs first: the process has left the temporary
-        // folder before that folder is deleted.
-        const auto restore = qScopeGuard([&] { QDir::setCurrent(previousDir); });
-        // Set before the logger is reset and asked for again, so that this test's log lands under
-        // `work`, where the token search covers it.
-        qputenv("APPDATA", work.filePath(QStringLiteral("appdata")).toUtf8());
-        Logger::resetForTests();
-        QVERIFY(Logger::instance());
+        const QTemporaryDir &work = *m_work;
 
         DevServer devserver(work.filePath(QStringLiteral("devserver")));
         QVERIFY2(devserver.start(), devserver.lastOutput.constData());
@@ -261,19 +285,11 @@
         QVERIFY2(warnings.contains(QStringLiteral("`Broken` failed to start")), qPrintable(warnings));
 
         // The transcript shows each call with its output.
-        const RunTranscript transcript = RunTranscript::from(outcome.events, false);
-        // The transcript is built from the events received live, not from the stored ones. Title
-        // and output must meet in the same action, so a call shown without its result doesn't
-        // count.
-        bool shown = false;
-        for (const RunTranscriptEntry &entry : transcript.entries) {
-            for (const RunAction &action : entry.actions) {
-                shown = shown
-                    || (action.title == QStringLiteral("Orvane использует echo (everything)")
-                        && action.output == QStringLiteral("Echo: через приложение"));
-            }
-        }
-        QVERIFY(shown);
+        // It is built from the events received live, not from the stored ones.
+        QVERIFY(transcriptShows(outcome.events, QStringLiteral("Orvane использует echo (everything)"),
+                                QStringLiteral("Echo: через приложение")));
+        QVERIFY(transcriptShows(outcome.events, QStringLiteral("Orvane использует resumable echo (remote peer)"),
+                                QStringLiteral("Resumed echo: с токеном")));
 
         // The answer is the task's assistant message.
         const QList<TaskMessage> messages = QCoro::waitFor(run.api->listTaskMessages(run.taskId));
@@ -301,8 +317,54 @@
             // depth.
             QVERIFY(!QString::fromStdString(event.metadata.dump()).contains(kToken));
         }
-        Logger::resetForTests();
-    }
+    }
+
+    // No server can be used: one is switched off, the other can't start. The run completes all the
+    // same, with one warning. Neither server needs node, so this case runs without the peers.
+    void runCompletesWithoutAWorkingServer()
+    {
+        DevServer devserver(m_work->filePath(QStringLiteral("devserver")));
+        QVERIFY2(devserver.start(), devserver.lastOutput.constData());
+        LocalProject project;
+        project.id = QStringLiteral("local-mcp");
+        project.title = QStringLiteral("Проект MCP");
+        project.path = m_work->filePath(QStringLiteral("project"));
+        QVERIFY(QDir().mkpath(project.path));
+
+        McpServerConfig off = server(QStringLiteral("Off"), QStringLiteral("stdio"), false);
+        off.command = QStringLiteral("sh");
+        off.args = {QStringLiteral("-c"), QStringLiteral("touch started-anyway")};
+        McpServerConfig broken = server(QStringLiteral("Broken"), QStringLiteral("stdio"));
+        broken.command = QStringLiteral("orvane-no-such-program");
+
+        const QString prompt = QStringLiteral("Ответь без инструментов");
+        const DevRun run = QCoro::waitFor(createDevRun(devserver.api(), prompt, project.path));
+        project.serverProjectId = run.projectId;
+        LocalAgent agent(run.api);
+        Outcome outcome;
+        QCoro::waitFor(runInto(&agent, &outcome, run.credentials, {off, broken}, project, prompt));
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.result->status, QStringLiteral("completed"));
+        QVERIFY(!QFile::exists(project.path + QStringLiteral("/started-anyway")));
+
+        // The warning reaches the live events, and only the broken server causes one.
+        QStringList warnings;
+        for (const ProcessEvent &event : outcome.events) {
+            const QString detail = event.detail.value_or(QString());
+            if (detail.contains(QStringLiteral("MCP server"))) {
+                warnings << detail;
+            }
+        }
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.first().contains(QStringLiteral("`Broken` failed to start")), qPrintable(warnings.first()));
+        // No upload may still be on its way when the devserver stops.
+        QTRY_VERIFY_WITH_TIMEOUT(agent.uploader()->idle(), 20000);
+    }
+
+private:
+    // Read once, before any case changes the current directory.
+    const QString m_previousDir = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> m_work;
 };
 
 // Runs with a QCoreApplication, which gives waitFor and the timed check their event loop without
